When the README, the manual or `--help` falls out of step with the key table, the failing test prints two whole sets of character codes. Whoever reads the failure has to compare the sets by eye and translate numbers such as 119 back into keys. Make each of these three checks also say which document is wrong, which keys it leaves out and which keys it names that the table lacks. Keys should appear as people type them, with Escape by name. The checks must stay as strict as they are, and the wording of the message needs its own test.

The three checks at the end of the documentation test compare a `std::set<int>` taken from a document with `table`, the set of keys the program knows. `EXPECT_EQ` is the right assertion for that, because it fails in both directions: on a key the document forgets and on a key the document invents. What falls short is the report. The sets hold ints, so GoogleTest prints character codes.

Suppose the README loses its `w`. Today the failure names `inReadme` and `table` and prints both sets in full, and the only difference is that 119 is in one and not in the other. The reader has to find that number and then work out that it means `w`. GoogleTest also shortens long containers, printing the first 32 elements and then an ellipsis, so in a large enough table the differing code may not be printed at all. With the new lines the same failure also ends with "README.md leaves out: w".

I keep the three `EXPECT_EQ` comparisons and stream an explanation into each. Replacing them with a comparison of the explanation against an empty string would be shorter, but then the strength of the check would rest on my own helper: a mistake there could let a real mismatch pass. With the message streamed in, the sets still decide the result and the helper only describes a failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work for it.

Another way would be to hold the keys as strings or as `char`, so that GoogleTest prints them legibly by itself. That would touch how every document is parsed, and the reader would still have to compare two long sets by eye. What the reader needs is the difference, so computing it in `keyMismatch` is the more useful and the smaller change.

The difference has two sides, and they call for different repairs. A key in `table` but not in the document means that the document needs a new entry. A key in the document but not in `table` means a stale or mistyped entry, or a row missing from the table. `keyMismatch` therefore writes one line for each side and leaves out a side that has nothing to say. If a document names `q` where it should name Escape, both lines appear, the omission first.

`keyName` decides how a key is spelt. The comment on `keysNamed` already says that the documents give Escape by name, so code 27 comes out as "Escape", which matches what a maintainer would look for in the text. Characters above the space and up to `~` stand for themselves. Anything else, such as a space or a control code, would be invisible or confusing in a message, so it is given as "key 32" or the like. I don't expect such keys in the table, but the key of a `KeyCommand` is an `unsigned char`, so nothing in its type rules them out.

The names in each list are separated by spaces and follow the order of the set, which is the order of the codes. That puts Escape before the digits, the digits before the capitals, and the capitals before the small letters. I avoid commas between the names because a comma could itself be a key one day, and a list with a comma in it would then be hard to read.

The help check needs one small adjustment. It passes `keysInHelp()` straight to `EXPECT_EQ`, and the message needs the same set again. I store the result in `inHelp`, so that the comparison and the explanation work on one value and the help text is not parsed a second time on failure. The name also matches `inReadme` and `inManual`, which GoogleTest prints as the compared expressions.

A helper that runs only when something is broken can itself be broken for a long time without anyone noticing, so it needs a test that runs on every pass. I use a small made-up table of Escape, `1`, `W` and `w`, which keeps the expected strings independent of the real keys. Equal sets must give an empty string. A list holding only `1` and `W` must give "A list leaves out: Escape w". A list with an added `Q` must give only the line about keys the table lacks.

Two more cases complete it: one where both sides differ, which fixes the order of the two lines, and one with an added space, which must come out as "key 32". All of these follow from the two helpers alone, so they do not depend on the README, the manual or the help text. Nothing changes in when the documentation checks pass or fail, and since only test code is involved, the viewer behaves as before.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// A key as a failed check spells it: the character itself, Escape by name, and a key with no
+// visible character by its number.
+std::string keyName(int key) {
+  if (key == kEscapeKey) {
+    return "Escape";
+  }
+  if (key > ' ' && key <= '~') {
+    return std::string(1, static_cast<char>(key));
+  }
+  return "key " + std::to_string(key);
+}
+
 // The keys a documentation table names, from its key column: each key quoted (`W`, or as the
 // manual's .B/.BR arguments), Escape by name, and the keys between two joined by a range.
 std::set<int> keysNamed(const std::string& column) {
@@ -92,6 +104,32 @@
   return keys;
 }
 
+// How the keys a document names differ from the table's, for a failed check to say: a line for
+// the keys it leaves out and a line for those the table lacks. Empty when they agree.
+std::string keyMismatch(const std::string& document, const std::set<int>& named,
+                        const std::set<int>& table) {
+  std::string missing;
+  for (const int key : table) {
+    if (named.count(key) == 0) {
+      missing += " " + keyName(key);
+    }
+  }
+  std::string unknown;
+  for (const int key : named) {
+    if (table.count(key) == 0) {
+      unknown += " " + keyName(key);
+    }
+  }
+  std::string words;
+  if (!missing.empty()) {
+    words += document + " leaves out:" + missing + "\n";
+  }
+  if (!unknown.empty()) {
+    words += document + " names keys the table lacks:" + unknown + "\n";
+  }
+  return words;
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -119,6 +157,19 @@
 
 }  // namespace
 
+TEST(Keys, AMismatchNamesTheDocumentAndTheKeysOnEitherSide) {
+  const std::set<int> table = {kEscapeKey, '1', 'W', 'w'};
+  EXPECT_EQ(keyMismatch("A list", table, table), "");
+  EXPECT_EQ(keyMismatch("A list", {'1', 'W'}, table), "A list leaves out: Escape w\n");
+  EXPECT_EQ(keyMismatch("A list", {kEscapeKey, '1', 'Q', 'W', 'w'}, table),
+            "A list names keys the table lacks: Q\n");
+  EXPECT_EQ(keyMismatch("A list", {'1', 'W', 'q', 'w'}, table),
+            "A list leaves out: Escape\nA list names keys the table lacks: q\n");
+  // A space would not show in the message, so it goes by its number.
+  EXPECT_EQ(keyMismatch("A list", {kEscapeKey, ' ', '1', 'W', 'w'}, table),
+            "A list names keys the table lacks: key 32\n");
+}
+
 TEST(Keys, TheHelpTheReadmeAndTheManualListEveryKeyOfTheTableAndNoOther) {
   std::set<int> table;
   for (const KeyCommand& command : keyTable()) {
@@ -134,7 +185,7 @@
       inReadme.insert(named.begin(), named.end());
     }
   }
-  EXPECT_EQ(inReadme, table);
+  EXPECT_EQ(inReadme, table) << keyMismatch("README.md", inReadme, table);
   const std::string manual = fileText(VELKARIN_SOURCE "/docs/velkarin.1");
   std::istringstream manualLines(
       manual.substr(manual.find(".SH KEYS"), manual.find(".SH MOUSE") - manual.find(".SH KEYS")));
@@ -145,6 +196,7 @@
       inManual.insert(keys.begin(), keys.end());
     }
   }
-  EXPECT_EQ(inManual, table);
-  EXPECT_EQ(keysInHelp(), table);
-}
+  EXPECT_EQ(inManual, table) << keyMismatch("docs/velkarin.1", inManual, table);
+  const std::set<int> inHelp = keysInHelp();
+  EXPECT_EQ(inHelp, table) << keyMismatch("--help", inHelp, table);
+}
